The secrets tests recognise a secret only when it is written exactly as it was planted. The SMTP password goes out in base64, so a log that copied the login line would still pass. The same holds for the token that the start script makes.

The search should also recognise a secret in base64 at any byte position, in hexadecimal, percent-encoded, with `\x` escapes, or written as Latin-1, ignoring letter case, and its result should name the encoding. The search needs a test of its own, which also shows that harmless text is not reported.

`Leaks()` takes each value of `Secrets()` and asks whether the text contains it, character for character. That is the right question for a program that prints a setting as it read it. It is too narrow for a program that prints what it sends or escapes what it prints, because the secret is then present in a form that `contains(secret)` does not match.

The clearest case is already in the server test. It builds the AUTH PLAIN login, which is NUL, user, NUL and password, and looks for its base64 form in `smtp.received`. So the test knows that the password travels encoded. Yet a log holding that same login line would give an empty result from `Leaks()`, and the check would pass on exactly the text it is meant to reject.

A worked example shows it. The user part with its two NUL bytes is 13 bytes long and `SmtpPassword` is 17 bytes, so the login is 30 bytes and encodes to 40 characters. The tail of that text is `dHAtU0VHUkVETy03N2Fh`, which encodes the last 15 bytes of the password. Under the present lines `Leaks()` finds nothing there. Under the new lines it returns one entry, the password followed by ` (base64)`.

Base64 needs some care, because it works on groups of three bytes and the same secret gives different characters depending on where it starts within a group. Encoding the whole secret once would only find it at the start of a group. In the login the password starts at byte 13, which is the second byte of a group, so that simple version would miss the very case that motivates the work.

I therefore encode the secret three times, skipping zero, one or two leading bytes and keeping only whole groups of what is left. Whatever the position, one of the three starts on a group boundary, and whole groups do not depend on the bytes around them. For the login it is the one that skips two bytes, since 13 plus 2 is 15. The price is that up to two bytes at either end are not compared, which does not matter for values of this length.

An alternative is to go the other way and decode every base64-looking run in the text before searching it. That needs a rule for where a run starts and ends, and it would have to be repeated for each encoding. Producing the possible spellings of a known secret is simpler, and each one is an ordinary substring search.

The other spellings come from ordinary ways of printing. Hexadecimal is what a dump of the bytes gives, percent-encoding is what a URL gives, and `\x` escapes are how Qt's debug output shows the non-ASCII bytes of a `QByteArray`. The last two differ from the plain text only where a secret has characters that need escaping. The key passphrase is such a value, since it has an é in the middle.

Latin-1 output is the least obvious one. The tests decode what they read as UTF-8, so an é written as a single Latin-1 byte arrives as the replacement character and the plain comparison fails. Passing the secret's Latin-1 bytes through `QString::fromUtf8` gives the same replacement, so that spelling matches what the decoder produces.

I compare without regard to case for all the spellings. Hexadecimal digits appear in both cases, in dumps as well as after a percent sign, and one rule is easier to follow than a rule per encoding. For base64 this is looser than strictly needed, but a chance match over 16 or more characters is not a practical concern. The plain spelling is still searched, so whatever is found today is still found.

For an all-ASCII secret made of letters, digits and hyphens, the Latin-1, percent and escaped spellings are all equal to the plain one. I key the map by spelling and let the first name win, so a plain leak is reported once as plain and not four times. A very short secret would be a problem, since fewer than three bytes leave an empty base64 text that every string contains. The planted values are far longer, and the start script test already asserts a token of at least 16 characters, so a comment stating the requirement is enough.

The start script test cannot use `Leaks()`, because its token does not exist until the script runs. It has its own `contains(token)` checks on the command lines, the output and the files left in the run folder. I split the search for one secret out of `Leaks()` so that these three checks use it too. Otherwise the two searches would have different ideas of what a leak is.

A broader search that silently fails to match would look just like a program that leaks nothing, so the search needs its own test. For each secret I put every spelling into a log-like line and require that it is found and that only that secret is named. The base64 cases have zero, one and two bytes in front of the secret and three bytes after it, which covers all three positions. Hexadecimal is tried in both cases. The encoded user name without a password, and an ordinary ready line, must give nothing.

I also want one check on real traffic, next to the existing one on `smtp.received`. That check proves the password went out, and the new one requires `Leaks()` to recognise it as base64 in the same conversation. It follows from the existing check, because the login found there contains the aligned groups described above. It ties the search to the bytes a real client sends, and not only to text that the test made itself.

The remaining question is whether the stricter search still passes on the programs as they are. The token and password are documented as never logged or shown, and the server's reply to a refused login is a plain sentence, so I expect no encoded copy in the log or the crash report. That still has to be confirmed by running the suite. The only new dependency is `QUrl`, which is part of Qt Core, so the build should probably need nothing else.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -38,20 +39,61 @@
 const QString SmtpPassword = QStringLiteral("smtp-SEGREDO-77aa");
 const QString DbPassword = QStringLiteral("banco-SEGREDO-5d0e");
 
-// The values Leaks() looks for. A test that plants another value must add it here, or its leak
-// goes unnoticed.
+// The values Leaks() looks for, in each spelling of FormsOf(). A test that plants another value
+// must add it here, or its leak goes unnoticed.
 QStringList Secrets()
 {
     return {ServerToken, WrongToken, SmtpPassword, DbPassword, TestCertificates::Passphrase()};
 }
 
-// Every secret found in `text`, for a readable failure.
+// The spellings in which a program may give `secret` away: spelling -> name of the encoding. The
+// secret must have some length, since a few bytes would leave an empty base64 text, which is found
+// everywhere.
+QMap<QString, QString> FormsOf(const QString &secret)
+{
+    QMap<QString, QString> forms;
+    // Several encodings leave plain ASCII as it is; the first name given to a spelling stays.
+    const auto add = [&forms](const QString &encoding, const QString &spelling) {
+        if (!forms.contains(spelling))
+            forms.insert(spelling, encoding);
+    };
+    const QByteArray utf8 = secret.toUtf8();
+    const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    add(QStringLiteral("plain"), secret);
+    // The tests read all output as UTF-8, which turns a Latin-1 letter into U+FFFD.
+    add(QStringLiteral("Latin-1"), QString::fromUtf8(secret.toLatin1()));
+    add(QStringLiteral("hex"), QString::fromLatin1(utf8.toHex()));
+    add(QStringLiteral("percent"), percent);
+    // Qt's debug output writes the bytes of a "ç" as \xC3\xA7.
+    add(QStringLiteral("escaped"), QString(percent).replace(QStringLiteral("%"), QStringLiteral("\\x")));
+    // Base64 encodes groups of three bytes, and the secret may start at any byte of a group. With
+    // 0, 1 or 2 bytes skipped, one of the three texts starts on a group; only whole groups are
+    // kept, because they do not depend on what follows the secret.
+    for (int skip = 0; skip < 3; ++skip) {
+        const QByteArray rest = utf8.mid(skip);
+        add(QStringLiteral("base64"), QString::fromLatin1(rest.left(rest.size() / 3 * 3).toBase64()));
+    }
+    return forms;
+}
+
+// The spellings of `secret` found in `text`, each as "secret (encoding)". Letter case is ignored,
+// since hexadecimal digits are written in either.
+QStringList FoundForms(const QString &text, const QString &secret)
+{
+    const QMap<QString, QString> forms = FormsOf(secret);
+    QStringList found;
+    for (auto it = forms.begin(); it != forms.end(); ++it)
+        if (text.contains(it.key(), Qt::CaseInsensitive))
+            found << QStringLiteral("%1 (%2)").arg(secret, it.value());
+    return found;
+}
+
+// Every secret found in `text` with its encoding, for a readable failure.
 QStringList Leaks(const QString &text)
 {
     QStringList found;
     for (const QString &secret : Secrets())
-        if (text.contains(secret))
-            found << secret;
+        found << FoundForms(text, secret);
     return found;
 }
 
@@ -176,6 +218,35 @@
     EXPECT_NE(output.indexOf(program + QStringLiteral(": fim do relatório de falha.")), -1);
     // The frames are the program's own and its libraries'.
     EXPECT_NE(output.indexOf(QRegularExpression(QStringLiteral("\\[0x[0-9a-f]+\\]"))), -1);
+}
+
+// The search itself, on text made for it: an encoding it missed would let the other tests pass on
+// a leak.
+TEST(Secrets, SearchFindsEncodedForms)
+{
+    for (const QString &secret : Secrets()) {
+        const QByteArray utf8 = secret.toUtf8();
+        const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+        QStringList spellings{secret,
+                              QString::fromUtf8(secret.toLatin1()),
+                              QString::fromLatin1(utf8.toHex()),
+                              QString::fromLatin1(utf8.toHex().toUpper()),
+                              percent,
+                              QString(percent).replace(QStringLiteral("%"), QStringLiteral("\\x"))};
+        // The bytes in front move the secret through the three positions of a base64 group.
+        for (const char *before : {"", "a", "ab"})
+            spellings << QString::fromLatin1(QByteArray(before).append(utf8).append("fim").toBase64());
+        for (const QString &spelling : spellings) {
+            const QStringList found = Leaks(QStringLiteral("metodo=\"%1\" fim").arg(spelling));
+            EXPECT_FALSE(found.isEmpty()) << spelling.toStdString();
+            // No other secret is taken for this one.
+            for (const QString &name : found)
+                EXPECT_TRUE(name.startsWith(secret)) << name.toStdString();
+        }
+    }
+    // A login without its password and an ordinary log line hold no secret.
+    EXPECT_TRUE(Leaks(QString::fromLatin1(QByteArray("\0faturamento\0", 13).toBase64())).isEmpty());
+    EXPECT_TRUE(Leaks(QStringLiteral("servidor pronto em 127.0.0.1:8211")).isEmpty());
 }
 
 TEST(Secrets, ServerKeepsThemOutOfLogErrorsAndCrashReport)
@@ -272,6 +343,9 @@
     // was in use, without which its absence elsewhere would show nothing.
     EXPECT_NE(smtp.received.indexOf(QByteArray("\0faturamento\0", 13).append(SmtpPassword.toUtf8()).toBase64()), -1)
         << smtp.received.toStdString();
+    // The search used on the log below recognises the password in this real conversation, so a log
+    // that copied the login would be caught.
+    EXPECT_TRUE(Leaks(QString::fromLatin1(smtp.received)).contains(SmtpPassword + QStringLiteral(" (base64)")));
     // A method that fails on its arguments.
     call(AppServer::Method::Cancelamento, {Variant("0001"), Variant("L01"), Variant(""), Variant("")});
     net.Close();
@@ -434,12 +508,13 @@
     // by chance.
     ASSERT_GE(token.size(), 16);
     for (auto it = lines.begin(); it != lines.end(); ++it) {
-        EXPECT_FALSE(it.value().contains(token)) << it.key().toStdString() << ": " << it.value().toStdString();
+        EXPECT_TRUE(FoundForms(it.value(), token).isEmpty())
+            << it.key().toStdString() << ": " << it.value().toStdString();
         // Shows that each program was given its settings as a file, so the command line examined
         // is the real one and not an empty read.
         EXPECT_TRUE(it.value().contains(QStringLiteral("--config")) || it.value().contains(QStringLiteral("--settings")));
     }
-    EXPECT_FALSE(output.contains(token));
+    EXPECT_TRUE(FoundForms(output, token).isEmpty()) << FoundForms(output, token).join(u',').toStdString();
     // Nor in anything the run left: settings, logs, outputs.
     QDirIterator files(run.path(), QDir::Files, QDirIterator::Subdirectories);
     // Every other regular file the iterator finds is read as text; database files, screenshots and
@@ -448,7 +523,8 @@
         const QString path = files.next();
         if (path.endsWith(QLatin1String(".fdb")) || path.endsWith(QLatin1String(".png")) || path.contains(u"/firebird/"))
             continue;
-        EXPECT_FALSE(ReadAll(path).contains(token)) << path.toStdString();
+        const QStringList found = FoundForms(ReadAll(path), token);
+        EXPECT_TRUE(found.isEmpty()) << path.toStdString() << ": " << found.join(u',').toStdString();
     }
 }
 
